The signal tests should fail cleanly when the program under test misbehaves. Today, if the program has already ended when a test sends its signal, SIGTERM or SIGINT goes to the test's own process group and can take the whole run down. A program that ends too early also costs a full minute of waiting in the first test. The start-up message test hangs for good if the stop leaves the box or the later wait open. Signals should reach only the program under test, and these situations should give an ordinary failure promptly, or within a bounded time.

These tests exist to catch a program that ends badly, so what they do when the program misbehaves matters as much as what they do when it behaves. I look at each place where a test sends a signal or waits for something, and ask what happens if the program is already gone or the stop has no effect.

The most serious problem is the process ID. All four `::kill` calls pass `static_cast<pid_t>(program.processId())` without looking at it. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` does not fail: it sends the signal to every process in the caller's own process group. That group contains the test binary and probably the test runner that started it.

A concrete input is the case "SIGINT once the window is shown". Suppose the program creates the `shown` file and then crashes. If `QProcess` notices the end before the wait returns, `std::filesystem::exists(shown)` is true and `processId()` is 0. The present line then calls `kill(0, SIGINT)`. Instead of a failed check, the developer sees the run interrupted, with nothing that points to the crash.

The same hazard sits in the request handlers. The dead service and the `whileAnswering` hooks signal whichever process ID `QProcess` reports at that moment. If a request is handled after the program has been reaped, that ID is 0 as well. This is less likely than the `shown` case, but the consequence is the same.

I therefore put the sending into one function, `signalProgram`, which returns false for a process ID of 0 and otherwise returns whether `kill` succeeded. Each caller that sends a real signal wraps it in `EXPECT_TRUE`. For the crash above, the new code sends nothing, the expectation fails, and `expectCleanEnd` goes on to check the exit status and the exit code. When the program is running, the same signal goes to the same process as before.

I prefer a returned bool to a helper that reports the failure itself. The failure then carries the caller's line, and in the first test it also carries the `SCOPED_TRACE` name of the case. It also makes the function easy to test directly, because a false result can be expected without catching a gtest failure.

`QProcess::terminate()` is not a substitute. It can send SIGTERM, but the second case needs SIGINT, and its void result would not tell the test that the program had already ended. Keeping `::kill` behind a check covers both signals with one rule.

The second problem is the waiting. In the first test, `WaitUntil` is given 60000 ms and a predicate that looks only at the request count or the `shown` file. If the program exits after half a second without asking for an address, the predicate can never become true, yet the test pumps events for the whole minute. `waitWhileRunning` also stops when `program.state()` is `NotRunning`, then evaluates the predicate once more and returns that. The early exit is now reported as soon as `QProcess` notices it.

The order of those two conditions matters. A program can do what is awaited and end straight afterwards, as in the case where SIGTERM arrives during the first request. The request is already recorded by then, so the final evaluation still returns true and the correct program passes. Only a program that ended, or used up the time limit, without doing the awaited thing gives false.

The dead-service test and the import test have no such wait at all. If the program never asks for an address and keeps running, no signal is ever sent, and only the 120000 ms limit inside `expectCleanEnd` ends the test. I add the same wait there, so a missing request is named as such and is reported within one minute, or sooner if the program ends. The existing checks that exactly one request came in stay as they are.

These extra `ASSERT_TRUE` calls add ways to leave a test early, and that touches the hook. `whileAnswering` belongs to the fixture's `service`, but its lambda refers to a local `program`, and in the loop also to `c`. The present reset to `nullptr` is skipped when an assertion returns first. A `qScopeGuard` declared after `program` clears the hook on every path, before the `QProcess` is destroyed. Nothing probably calls the hook in that window today, but a signal to an ID read from a destroyed object is exactly what I want to rule out.

The start-up message test has two waits of its own. `box.exec()` returns only if the stop closes the box, so a regression there blocks forever. I add a single-shot timer of 60000 ms that sets `leftOpen` and rejects the box, and then expect `leftOpen` to be false. The later loop has a subtler flaw: its zero timer sets `waited` but never ends `wait`. If the stop no longer ends new loops, `exec()` does not return and `EXPECT_FALSE(waited)` is never reached, so the check cannot fail in the very situation it describes. With `wait.quit()` in that timer, the broken case gives `waited == true` and an ordinary failure, while the correct case still returns before the timer runs. The timer may fire later inside `QCoreApplication::exec()`, where quitting a loop that is not running does no harm.

The two helpers deserve a small test, because their failure branches do not run while the program is healthy. It uses signal number 0, with which `kill` only checks whether it could send. A helper that still passed process ID 0 on would return true and fail the expectation, without hurting the run. The subject is a shell that blocks on `read` until its standard input is closed. The test expects false before the start, true while the shell runs, and false after its end, and it expects the wait on an impossible predicate to finish before the 60000 ms limit.

No existing expectation is dropped or loosened. The time limit of the first test keeps its value and gets the name `kPatienceMs`, so the new waits share it. The comment that says nothing ends the later wait becomes false, so I reword it to say that the stop must end it before the timer does.

@@ -8,11 +8,14 @@
 
 #include "workstation/ui/QuitOnSignal.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 
 using namespace velomet;
 
@@ -34,6 +37,48 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     return environment;
+}
+
+// How long a test waits for one step of the program before it fails.
+constexpr int kPatienceMs = 60000;
+
+// Sends a signal to the program and to nothing else; false when it could not be sent. QProcess gives
+// process ID 0 for a program that is not running, and kill(0, ...) would reach the test's own
+// process group.
+[[nodiscard]] bool signalProgram(const QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Runs the event loop until pred() holds, the program has ended or the patience is over; returns
+// pred(). What the program did just before its end still counts.
+[[nodiscard]] bool waitWhileRunning(const QProcess& program, const std::function<bool()>& pred)
+{
+    faketest::WaitUntil([&] { return pred() || program.state() == QProcess::NotRunning; }, kPatienceMs);
+    return pred();
+}
+
+// The helpers themselves, with signal number 0: kill() then only checks whether it could send, so a
+// helper that took the process group for the program would fail here without harm to the run.
+TEST(ProgramSignalHelpersTest, AProgramThatIsNotRunningGetsNoSignalAndEndsTheWait)
+{
+    QProcess program;
+    EXPECT_FALSE(signalProgram(program, 0)); // not started yet
+
+    // A shell that ends when its standard input does.
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read answer")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(signalProgram(program, 0));
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    program.closeWriteChannel();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), kPatienceMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(signalProgram(program, 0));
 }
 
 TEST_F(ProgramSignalTest, TermAndIntEndTheProgramCleanly)
@@ -62,19 +107,23 @@
         program.setProcessEnvironment(withDriver({{QStringLiteral("VELOMET_TEST_SHOWN"), shown}}));
         const std::size_t asked = service.Requests().size();
         service.whileAnswering = [&] {
-            if (c.duringCreation)
-                ::kill(static_cast<pid_t>(program.processId()), c.signalNumber);
+            if (c.duringCreation) {
+                EXPECT_TRUE(signalProgram(program, c.signalNumber));
+            }
         };
+        // The hook refers to this round's program: it goes first, also when a check ends the test.
+        const auto unhook = qScopeGuard([&] { service.whileAnswering = nullptr; });
         program.start(QStringLiteral(VELOMET40K_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(faketest::WaitUntil([&] { return service.Requests().size() > asked; }, 60000));
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return service.Requests().size() > asked; }))
+            << "the program did not ask for the sign's address";
         if (!c.duringCreation) {
-            ASSERT_TRUE(faketest::WaitUntil([&] { return std::filesystem::exists(shown); }, 60000));
-            ::kill(static_cast<pid_t>(program.processId()), c.signalNumber);
+            ASSERT_TRUE(waitWhileRunning(program, [&] { return std::filesystem::exists(shown); }))
+                << "the program did not show its window";
+            EXPECT_TRUE(signalProgram(program, c.signalNumber));
         }
         expectCleanEnd(program);
         EXPECT_NE(testsupport::readFile(home / "velomet.ini").find("Language=1"), std::string::npos);
-        service.whileAnswering = nullptr;
     }
 }
 
@@ -84,7 +133,7 @@
     // signal can end the wait.
     QProcess program;
     faketest::FakeHttpServer dead([&program](const faketest::Request&) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(signalProgram(program, SIGTERM));
         return faketest::NoAnswer();
     });
     geocodingUrl = dead.url(QStringLiteral("/geocode/json")).toStdString();
@@ -98,6 +147,9 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELOMET40K_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
+    // Without a request there is no signal, and nothing would end the program.
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return dead.count() > 0; }))
+        << "the program did not ask the dead service";
     expectCleanEnd(program);
     EXPECT_EQ(dead.count(), 1u);
 }
@@ -135,13 +187,17 @@
     dm.reset();
 
     // The stop comes while the import asks for the new sign's address.
-    service.whileAnswering = [&] { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); };
+    service.whileAnswering = [&] { EXPECT_TRUE(signalProgram(program, SIGTERM)); };
+    // The hook refers to the program: it goes first, also when a check ends the test.
+    const auto unhook = qScopeGuard([&] { service.whileAnswering = nullptr; });
     program.setProcessEnvironment(withDriver({{QStringLiteral("VELOMET_TEST_IMPORT"), archive}}));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(VELOMET40K_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
+    // Without a request there is no signal, and nothing would end the program.
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !service.Requests().empty(); }))
+        << "the import did not ask for the new sign's address";
     expectCleanEnd(program);
-    service.whileAnswering = nullptr;
 
     ASSERT_EQ(service.Requests().size(), 1u); // the stop came during the import
     const QString errors = QString::fromUtf8(program.readAllStandardError());
@@ -174,8 +230,20 @@
             ::raise(SIGTERM);
         }
     });
+    // A box that the stop leaves open is closed by the test, which then fails instead of hanging.
+    bool leftOpen = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &box, [&] {
+        leftOpen = true;
+        box.reject();
+    });
+    patience.start(kPatienceMs);
     probe.start();
     box.exec();
+    patience.stop();
+    probe.stop();
+    EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(quit.Requested());
     EXPECT_FALSE(box.isVisible());
 
@@ -188,10 +256,15 @@
     widgets::setMessageBoxHandler(previous);
     EXPECT_TRUE(shown.empty());
 
-    // A wait for an answer that starts afterwards ends at once, though nothing ends it.
+    // A wait for an answer that starts afterwards ends at once, before it runs any timer. The timer
+    // ends a wait that goes on all the same, so that the check below fails instead of never being
+    // reached.
     bool waited = false;
     QEventLoop wait;
-    QTimer::singleShot(0, &wait, [&] { waited = true; });
+    QTimer::singleShot(0, &wait, [&] {
+        waited = true;
+        wait.quit();
+    });
     wait.exec();
     EXPECT_FALSE(waited);
 
